The layout tests state the same measurements in several places. The window size is spelled out in each size check and again as the right edge of the close mark scan. The close spot's rectangle appears both in the table of control places and in the close mark test. The places of the data bits and control bits come from two near-identical loops over hand-written lists of lefts. If the design moves, one copy can easily be missed, and a test then measures the wrong area. Please have these tests share one statement of each measurement, with the same rows and expected values as today.

The weakness is in how the expected layout is written down, not in what is checked. In `window()`, `QSize(276, 116)` is the expected value for the size, the minimum size, the maximum size and the picture, and the same two numbers return inside `QRect(0, 0, 276, 116)` for the background label. The scan in `closeMarkLiesUnderCloseSpot()` then uses 276 once more as its upper limit for x. These are all the same fact, but nothing in the code ties them together.

The scan limit is the copy that worries me most, because a stale value there does not fail. Suppose the window and its picture became 280 pixels wide and someone updated the checks in `window()`. The scan would still stop at x = 275, so red pixels in columns 276 to 279 would never be counted in `outside`, and the test would pass without having looked at them. With the limit taken from the shared size, the scan reaches 279 as soon as the size is changed.

The close spot has a similar problem. `QRect(262, 2, 13, 13)` is the expected place in the `closeSpot` row, and the close mark test builds its own `spot` from the same four numbers. The two must agree for the second test to mean anything, since it asks whether the red mark lies under the control that the first test locates. If only the row changed, the mark would be judged against a rectangle where the control no longer is. One constant, `closeSpotPlace`, makes the two tests talk about the same rectangle.

The third repetition is in `controlPlaces_data()`. Two loops build a name from a prefix and an index, and add a row with a top of 78 and a size of 17 by 17. They differ in the prefix, the count and the list of lefts. The comment above the first list already says that the lefts are 19 apart, a button of 17 and a gap of 2, so both lists follow from their first element. I therefore want a small function, `addBitButtonRows`, that takes the prefix, the count and the first left, and computes the others.

The values work out the same. For `dataBit7` the present table reads 157 from the last element of `dataLefts`, and the new expression gives 24 + 7 * 19 = 157. For `controlBit3` the present list holds 247, and 190 + 3 * 19 is also 247. Both rows keep the rectangle's top of 78 and its side of 17. The row names stay `dataBit0` to `dataBit7` and `controlBit0` to `controlBit3`, in the same order, so a single row can still be selected by name on the command line.

I considered reading the expected values from the window instead, for example using `closeSpot()->geometry()` in the close mark test. That would remove the duplication too, but the test would then accept whatever place the window happens to give the control. The numbers have to remain an independent statement of the design inside the test. I also considered keeping the two lists of lefts and sharing just the loop body, but the lists would still repeat a spacing that the comment explains in words, and a typing slip in one element would look like a deliberate exception.

The constants can be `constexpr`, because `QSize` and `QRect` have constexpr constructors, and they belong in the unnamed namespace beside the function, where the test functions can reach them. The left edge of the scan, 240, and its height of 20 rows are used just once, so they stay literal. The comment about the scanned corner remains true, since the last column is still 275. The comment about the spacing moves along with the arithmetic, and it should say that its example is data bit 7, because the function serves the control bits as well.

No new test is needed, as this is test code whose checks keep their expected values. What matters when reviewing it is that the table still yields twelve bit rows with the rectangles worked out above, and that the close mark test still counts red pixels inside and outside the same 13 by 13 square. A failing comparison will now name `windowSize` as the expected expression, but `QCOMPARE` prints the actual and expected values next to it, so the message remains just as useful.

@@ -25,6 +25,24 @@
     return std::make_unique<PinscopeWindow>(
         std::make_unique<PortAccess>(std::vector<PortAccess::BackendOpener>{[&sim] { return sim.connect(); }}),
         prompter);
+}
+
+// The measurements that more than one check needs, in window coordinates.
+constexpr QSize windowSize(276, 116);
+constexpr QRect closeSpotPlace(262, 2, 13, 13);
+
+// Adds a row to controlPlaces_data() for each button in a row of bits. The object names are the
+// prefix followed by the bit's number.
+void addBitButtonRows(const QString &prefix, int count, int firstLeft)
+{
+    // The lefts are 19 apart: a button 17 wide and a gap of 2. Data bit 7 is therefore at
+    // 24 + 7 * 19 = 157.
+    const int side = 17;
+    const int step = side + 2;
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        QTest::newRow(qPrintable(name)) << name << QRect(firstLeft + i * step, 78, side, side);
+    }
 }
 
 } // namespace
@@ -77,20 +95,20 @@
 
 void TestPinscopeLayout::window()
 {
-    QCOMPARE(m_window->size(), QSize(276, 116));
+    QCOMPARE(m_window->size(), windowSize);
     // Minimum and maximum equal to the size are what make the window impossible to resize.
-    QCOMPARE(m_window->minimumSize(), QSize(276, 116));
-    QCOMPARE(m_window->maximumSize(), QSize(276, 116));
+    QCOMPARE(m_window->minimumSize(), windowSize);
+    QCOMPARE(m_window->maximumSize(), windowSize);
     QVERIFY(m_window->windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(m_window->windowTitle().isEmpty());
     // pointSize() gives -1 for a font set in pixels, so this also requires the size to be set in
     // points.
     QCOMPARE(m_window->font().pointSize(), 8);
-    QCOMPARE(m_window->background()->geometry(), QRect(0, 0, 276, 116));
+    QCOMPARE(m_window->background()->geometry(), QRect(QPoint(0, 0), windowSize));
     // The picture has the size of its label, so one picture pixel is one window pixel.
     // closeMarkLiesUnderCloseSpot() relies on that when it reads the picture at window
     // coordinates.
-    QCOMPARE(m_window->background()->pixmap().size(), QSize(276, 116));
+    QCOMPARE(m_window->background()->pixmap().size(), windowSize);
 }
 
 void TestPinscopeLayout::controlPlaces_data()
@@ -98,23 +116,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
 
-    // The lefts are 19 apart: a button 17 wide and a gap of 2. Bit 7 is therefore at 24 + 7 * 19 =
-    // 157.
-    const int dataLefts[] = {24, 43, 62, 81, 100, 119, 138, 157};
-    for (int i = 0; i < 8; ++i) {
-        const QString name = QStringLiteral("dataBit%1").arg(i);
-        QTest::newRow(qPrintable(name)) << name << QRect(dataLefts[i], 78, 17, 17);
-    }
-    const int controlLefts[] = {190, 209, 228, 247};
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("controlBit%1").arg(i);
-        QTest::newRow(qPrintable(name)) << name << QRect(controlLefts[i], 78, 17, 17);
-    }
+    addBitButtonRows(QStringLiteral("dataBit"), 8, 24);
+    addBitButtonRows(QStringLiteral("controlBit"), 4, 190);
     // The frames enclose their rows of buttons. This one covers x 17 to 179 and y 72 to 100,
     // around data bits that cover x 24 to 173 and y 78 to 94.
     QTest::newRow("dataBitFrame") << "dataBitFrame" << QRect(17, 72, 163, 29);
     QTest::newRow("controlBitFrame") << "controlBitFrame" << QRect(184, 72, 85, 29);
-    QTest::newRow("closeSpot") << "closeSpot" << QRect(262, 2, 13, 13);
+    QTest::newRow("closeSpot") << "closeSpot" << closeSpotPlace;
     QTest::newRow("help") << "help" << QRect(240, 27, 25, 25);
     QTest::newRow("resetAll") << "resetAll" << QRect(64, 59, 47, 14);
     QTest::newRow("portList") << "portList" << QRect(88, 29, 89, 21);
@@ -273,7 +281,6 @@
 void TestPinscopeLayout::closeMarkLiesUnderCloseSpot()
 {
     const QImage picture = m_window->background()->pixmap().toImage();
-    const QRect spot(262, 2, 13, 13);
     // A rough test for red that leaves room for shading and smoothed edges: (200, 40, 40) counts,
     // while a grey such as (150, 150, 150) does not.
     auto reddish = [](QRgb c) { return qRed(c) > 140 && qGreen(c) < 90 && qBlue(c) < 90; };
@@ -283,10 +290,10 @@
     // picture does not count as a spill. The spot takes up x 262 to 274 and y 2 to 14 of it, 169
     // pixels, of which more than 40 must be red.
     for (int y = 0; y < 20; ++y) {
-        for (int x = 240; x < 276; ++x) {
+        for (int x = 240; x < windowSize.width(); ++x) {
             if (!reddish(picture.pixel(x, y)))
                 continue;
-            (spot.contains(x, y) ? inside : outside)++;
+            (closeSpotPlace.contains(x, y) ? inside : outside)++;
         }
     }
     QVERIFY(inside > 40);
